In the artgen command-line tool, `run` does every job of a run in one body: it chooses and lists sheets, packs them, writes the files, saves the preview, times the work and prints the summary. The test for whether there is anything to draw is spelled out both there and in `parse`, so the two can drift apart. `run` also returns an exit code that is always 0. Please separate these jobs and state that test in one place. Output, messages, exit codes and the order of the work must stay as they are.

`run` currently starts by choosing the sheets and printing the list if asked, and returns early when neither `out` nor `preview` is set. Otherwise it goes on to pack, write, preview, time and report in the same body. The counters `bytes` and `frames` are declared well above the `printf` that uses them, and the loop that fills them sits inside the branch for `out`. A reader who only wants to know what `--list` does has to find the early return in the middle of the function to be sure that nothing else happens.

The early return has a second weakness. Its condition, `!o.out && !o.preview`, is the same question that `parse` asks when it decides whether the arguments amount to any work. If somebody adds a third kind of picture output and updates only `parse`, the arguments are accepted, but `run` returns 0 without producing the output. If they update only `run`, `parse` refuses a legitimate request with "nothing to do".

The question depends only on the fields of `Options`, so that is where I want the answer to live. A small const member `draws()` returns `out || preview`. Both operands are `std::optional`, and `||` converts each of them to `bool` by whether it holds a value, so this is exactly the negation of the present test. `parse` then checks `!o.help && !o.list && !o.draws()`, and `run` uses the same member to decide whether to continue.

I considered storing a boolean in `Options` that `parse` sets at the end. That would be one more piece of state that has to agree with `out` and `preview`, which is the kind of disagreement I am trying to remove. A computed answer cannot become stale, and `Options` stays a plain struct with the same fields and defaults.

For the body of `run`, the natural split is between deciding what to do and drawing. `run` keeps the choice of sheets, the listing and the decision. A new function `draw` takes the chosen sheets and the options, and contains the clock, the packing, the preview and the summary. The order of the first steps matters: `chosenSheets` still runs before anything is printed, so a failure in choosing a sheet still comes before any list output.

Writing the files deserves its own function too, because it is the only part with a loop and running totals. `writeAll` creates the folder, writes each packed sheet and returns a `Written` value with the number of frames and bytes. Packing stays in `draw` rather than moving into `writeAll`, because the preview needs the same packed sheets, and because everything must be packed before the first file is written. A sheet that the packer refuses therefore still stops the run with no output.

I do not try to merge the two checks of `o.out` inside `draw`. The elapsed time is measured after the preview has been saved, and the summary line is printed after that. Printing the summary directly from `writeAll` would leave the preview out of the reported time, and it would announce success before a preview that may still fail. With both outputs requested and a preview that cannot be saved, today the sheet files exist but no summary is printed, and that has to remain so.

The return type of `run` is also misleading. Both of its return statements give 0, and failures leave as exceptions that `main` catches. An `int` suggests that there is some other code to look for. I make `run` return nothing, and `main` returns 0 once, after either printing the usage text or running. The help case still writes `kUsage` to standard output and does no other work.

Take `--list` alone as the first example. Under the present lines `parse` accepts it because `o.list` is true, `run` prints the list, the condition `!o.out && !o.preview` is true, and the result is 0 before any packing. Under the new lines `parse` accepts it for the same reason, `run` prints the list, `draws()` is false, so `draw` is not called and `main` returns 0. For `--zoom 3` alone, both versions find no help, no list and no output, and throw `BadArguments` with the "nothing to do" message.

As a second example, take `--out art --preview all.png` with two chosen sheets of 3 and 5 frames. Today `frames` ends at 8, `bytes` is the sum of what the two calls to `SheetWriter::write` return, and the summary reports 2 sheets and 8 frames, followed by the preview line. With the new lines `writeAll` returns the same two sums, the sheet count still comes from `packed.size()`, and both lines are printed in the same order. With `--preview all.png` alone, `written` keeps its zeros and nobody reads them, just as the zero counters are unused today.

The format string needs care, because `%zu` and `%ju` must keep matching their arguments. `Written` therefore uses `size_t` for the frames and `std::uintmax_t` for the bytes, the types that the local counters have now. `writeAll` takes the folder as a `std::string`, which converts to a filesystem path for `create_directories` and for the writer in the same way as `*o.out` does. The comment at the top of the namespace says that `run` packs the sheets, which becomes false, so it has to describe the step through `draw` instead.

Since the behaviour is meant to be identical, a test should run the program and compare results. Useful cases are `--list` alone creating no files, `--list` together with `--out` printing the list before the summary, and `--out` with `--preview` giving both closing lines in order. An unwritable preview path combined with a good `--out` folder should still leave the sheet files behind, print no summary and end with an error. The elapsed seconds vary between runs, so a comparison of the summary line has to ignore that field.

@@ -15,10 +15,10 @@
 namespace {
 
 // Command-line program that turns its arguments into Options, picks sheets from the catalogue and
-// then lists, writes or previews them. Control goes from main through parse to run, which packs
-// the chosen sheets once and hands the same packed result to the writer and the preview. Mistakes
-// in the arguments travel as BadArguments and end with code 2, other standard exceptions with code
-// 1.
+// then lists, writes or previews them. Control goes from main through parse to run and, when a
+// picture is wanted, on to draw, which packs the chosen sheets once and hands the same packed
+// result to the writer and the preview. Mistakes in the arguments travel as BadArguments and end
+// with code 2, other standard exceptions with code 1.
 constexpr const char* kUsage =
     "usage: artgen [--out DIR] [--preview FILE] [--list] [--sheet NAME]...\n"
     "  --out DIR       write every sheet as DIR/<sheet>.png and DIR/<sheet>.json\n"
@@ -33,6 +33,9 @@
   bool list = false, help = false;
   int zoom = 2;
   std::vector<std::string> only;
+
+  // True when the sheets have to be packed: for the files, for the preview or for both.
+  bool draws() const { return out || preview; }
 };
 
 // Not derived from std::exception, so main can tell a usage mistake from a failure while working.
@@ -74,7 +77,7 @@
       throw BadArguments{"unknown argument '" + a + "'"};
   }
   // Options such as --sheet or --zoom alone produce nothing, so they do not count as work.
-  if (!o.help && !o.list && !o.out && !o.preview)
+  if (!o.help && !o.list && !o.draws())
     throw BadArguments{"nothing to do: give --out DIR, --preview FILE or --list"};
   return o;
 }
@@ -99,33 +102,47 @@
         std::printf("%s/%s_%d %dx%d\n", s.name().c_str(), a.name.c_str(), i, a.w, a.h);
 }
 
-int run(const Options& o) {
-  const std::vector<art::Sheet> sheets = chosenSheets(o);
-  if (o.list) list(sheets);
-  // A plain --list ends here, before any packing.
-  if (!o.out && !o.preview) return 0;
+// What writeAll put on disk, for the summary line.
+struct Written {
+  size_t frames = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Writes every packed sheet into `dir`, which is created when it does not exist.
+Written writeAll(const std::vector<art::PackedSheet>& packed, const std::string& dir) {
+  Written written;
+  std::filesystem::create_directories(dir);
+  for (const art::PackedSheet& p : packed) {
+    written.bytes += art::SheetWriter::write(p, dir);
+    written.frames += p.frames.size();
+  }
+  return written;
+}
+
+// Packs the sheets, makes the outputs that were asked for and then reports them. The reported time
+// covers the preview too, so nothing is printed before both outputs are done.
+void draw(const std::vector<art::Sheet>& sheets, const Options& o) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<art::PackedSheet> packed;
   // Everything is packed before the first file is written, so a sheet that pack refuses stops the
   // run with no output.
   for (const art::Sheet& s : sheets) packed.push_back(art::SheetPacker::pack(s));
-  std::uintmax_t bytes = 0;
-  size_t frames = 0;
-  if (o.out) {
-    std::filesystem::create_directories(*o.out);
-    for (const art::PackedSheet& p : packed) {
-      bytes += art::SheetWriter::write(p, *o.out);
-      frames += p.frames.size();
-    }
-  }
+  Written written;
+  if (o.out) written = writeAll(packed, *o.out);
   if (o.preview) art::ContactSheet::make(packed, o.zoom).savePng(*o.preview);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (o.out)
     std::printf("artgen: %zu sheets, %zu frames, %ju bytes in %.2f s -> %s\n", packed.size(),
-                frames, bytes, seconds, o.out->c_str());
+                written.frames, written.bytes, seconds, o.out->c_str());
   if (o.preview) std::printf("artgen: preview -> %s\n", o.preview->c_str());
-  return 0;
+}
+
+void run(const Options& o) {
+  const std::vector<art::Sheet> sheets = chosenSheets(o);
+  if (o.list) list(sheets);
+  // A plain --list ends here, before any packing.
+  if (o.draws()) draw(sheets, o);
 }
 
 }  // namespace
@@ -133,11 +150,11 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
-    if (o.help) {
+    if (o.help)
       std::fputs(kUsage, stdout);
-      return 0;
-    }
-    return run(o);
+    else
+      run(o);
+    return 0;
   } catch (const BadArguments& e) {
     // Usage goes to the error stream here but to standard output for --help, where it is the
     // requested result.
